The install test accepts a desktop file or man page that is missing or empty both in the source tree and in the installed prefix, because two empty texts compare equal. It should fail there, so that a lost file cannot pass as correctly installed.

The install test checks the desktop file and the three man pages by calling `ReadFile` on the installed path and on the source path and expecting equal strings. `ReadFile` is declared to return an empty string when the file is missing, so the comparison cannot tell a faithful copy from two absent files. The neighbouring checks for `DATA.KIT`, the metainfo file and the icon use `fs::is_regular_file`, so they do not have this hole.

Take `pointsmith-pack.1`. If it disappears from the `man` folder and the install rule no longer installs it, both reads give `""`, `EXPECT_EQ("", "")` holds and the test passes without a page. With the stricter checks, `fs::is_regular_file` is false for the installed path and the text is empty, so two expectations fail. If the page has zero bytes on both sides, the present comparison passes as well. In that case the file does exist, so only the check for an empty text catches it. A page missing from the prefix alone already fails today, because `""` differs from the source text.

I check the installed side only. Once the installed text is known to be non-empty, equality with the source text means the source is non-empty too, so a second pair of checks there would add nothing. Making `ReadFile` itself fail on a missing file would reach further than this test, since it is a shared helper whose empty result is part of its declared behaviour. I keep the existence check beside the emptiness check because it separates a file that was not installed from one that was installed empty.

The byte-for-byte comparison stays in both places. In the man page loop, several expectations now concern the same program, so `SCOPED_TRACE(program)` names it for all of them instead of a message on one. I use `EXPECT_` rather than `ASSERT_`, so one missing page does not hide the result for the others.

@@ -77,8 +77,13 @@
     EXPECT_TRUE(fs::equivalent(link, real));
   }
   EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/pointsmith/DATA.KIT"));
-  EXPECT_EQ(ReadFile(prefix + "/share/applications/" + kAppId + ".desktop"),
-            ReadFile(DataFile(kAppId + ".desktop")));
+  // ReadFile gives an empty text for a missing file, so the comparison alone would also hold with
+  // the file missing on both sides; the same goes for the man pages below.
+  const std::string installedDesktop = prefix + "/share/applications/" + kAppId + ".desktop";
+  EXPECT_TRUE(fs::is_regular_file(installedDesktop));
+  const std::string desktop = ReadFile(installedDesktop);
+  EXPECT_FALSE(desktop.empty());
+  EXPECT_EQ(desktop, ReadFile(DataFile(kAppId + ".desktop")));
   EXPECT_TRUE(fs::is_regular_file(prefix + "/share/metainfo/" + kAppId + ".metainfo.xml"));
   EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/scalable/apps/" + kAppId + ".svg"));
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -88,9 +93,12 @@
   }
   // Man pages are checked for all three programs, whether or not the window program was built.
   for (const char* program : {"pointsmith", "pointsmith-unattended", "pointsmith-pack"}) {
-    EXPECT_EQ(ReadFile(prefix + "/share/man/man1/" + program + ".1"),
-              ReadFile(SourceDir() + "/man/" + program + ".1"))
-        << program;
+    SCOPED_TRACE(program);
+    const std::string installedPage = prefix + "/share/man/man1/" + program + ".1";
+    EXPECT_TRUE(fs::is_regular_file(installedPage));
+    const std::string page = ReadFile(installedPage);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page, ReadFile(SourceDir() + "/man/" + program + ".1"));
   }
 
   // Started through its link, the installed program finds the package beside itself.
